The logbook conventions test leaves four functions of `conventions.h` unchecked: `TryTextToNumber`, `NumberAsWritten`, `FileNameOf` and `IsBlank`. `TextToNumber` gives 0.0 for a malformed text and for a written zero alike, so its checks cannot show whether a text is accepted. Please cover all four. For numbers, every text in the reading tests should show whether it is accepted or refused, and that a refused text leaves the caller's variable alone. For finite values, the written text and its value must match what the text reads back to, sign of zero included. No existing check may be lost.

The header declares two ways to read a number. `TextToNumber` returns 0 for anything malformed, while `TryTextToNumber` returns false and leaves `value` as it was. The comment above the `IsNumberText` test already speaks of a text being a number "as TryTextToNumber reads it", yet the loop below it only asks `IsNumberText`. The function that really separates a refused text from a written zero is therefore described here but not called.

The same gap shows in the grammar table. Its rows pair a text with a double, and the loop compares `TextToNumber(c.text)` with that double. The rows under "Malformed: 0." expect 0.0, but so does the row "1e-400", which is a proper number that underflows. Looking at the results alone, nobody can tell which rows are meant to be accepted.

Take "1e309" as an example. Under the present lines the only requirement in that table is that `TextToNumber` gives 0.0. If `TryTextToNumber` returned true for this text, or returned false after storing infinity in the caller's variable, the table would still pass. Under the new lines `TryTextToNumber` has to return false, the variable has to keep its starting value of -77.25, and `IsNumberText` has to return false as well.

`NumberAsWritten` has a contract that is easy to break quietly. It promises the text of `NumberToText` together with what `TextToNumber` reads from that text, but without reading it back. That suggests the value is worked out by a separate route, probably for speed, and a separate route is one that can drift. The natural check is to do the reading that the function avoids and to compare the two doubles.

With 12.345 and two decimals the text is "12.35". The present lines check that text through `NumberToText` and require nothing of `NumberAsWritten`. The new lines require the text "12.35" and the value 12.35, so returning the unrounded 12.345 would fail. With -0.001 and two decimals the text is "-0.00", and the value has to be -0.0 rather than 0.0, because `TextToNumber` keeps the sign of a written zero. I compare with `SameBits`, since == would call the two zeros equal.

I considered giving `TextToNumberCase` a validity flag, as `IntegerCase` has one. That would touch every row of two tables, and every refused row would still carry a 0.0 that says nothing. Splitting the grammar table is clearer. Accepted texts keep their expected double, and refused texts become a plain list of strings, because the outcome is the same for each of them: 0.0 from `TextToNumber`, false from the other two functions, and an untouched variable.

The split needs some care with one row. The text made of 17976931348623159 and 292 zeros stands among the accepted rows today, although it lies beyond the largest double and expects 0.0. It belongs with "1e309" and "1.8e308", so it moves to the refused list. The rows "1e-400" and "0e999999999999" stay on the accepted side: the first is an underflow, which the `IsNumberText` table already counts as a number, and the second is a zero whose exponent changes nothing.

Since the same group of assertions is needed in several tests, I put them into small helpers near `SameBits`. `ExpectNumber` and `ExpectNoNumber` each ask all three reading functions about one text, so a table cannot cover one of them and forget another. The starting value of the variable is a shared constant, `kUntouched`, which is not the expected value of any row. An implementation that clears the variable to zero on failure is therefore caught.

The table about the sign of zero and underflow gains from the same helper. Its rows are all well-formed, including "-1e-400" and "0.001e311", so each has to be accepted and has to store exactly the listed bits. In the `IsNumberText` table the expected flag applies equally to `TryTextToNumber`, because the header defines the one function through the other. For accepted rows I compare the stored value with `TextToNumber`, and for refused rows with `kUntouched`.

The random comparison with `strtod_l` maps infinity to 0.0, because that is what `TextToNumber` gives on overflow. This mapping throws away the information I need, so the new lines note whether the reference overflowed before replacing it. These random texts are well-formed, so overflow is the only reason for a refusal. `TryTextToNumber` and `IsNumberText` must then return the opposite of that flag, and the stored value must be the reference's or the untouched one.

On the writing side I hook `ExpectAsWritten` into two existing places, the table of rounded texts and the `check` lambda that compares with `ReferenceNumberToText`. The lambda already receives ties, their neighbours and raw bit patterns, which are the inputs where a second route to the value would most likely go wrong. The helper uses EXPECT rather than ASSERT, which suits the lambda, as an ASSERT there only returns from the lambda anyway.

A table of its own for `NumberAsWritten` is still worth having. The hooked checks compare with `TextToNumber`, whereas this table writes the expected double down. It pins ordinary rounding, a carry from 99.995 to 100, negative values that round to zero, -0.0 itself, and large values. For 1e300 and the most negative finite double the text has 18 significant digits followed by zeros, which is enough to read back to the same double. I keep to finite values, because the text for infinity and NaN is not fixed exactly.

The remaining two functions are small, but each has a boundary that is easy to get wrong. `FileNameOf` takes the name after the last "/" only, unlike `ShortenPath`, which treats the backslash as a separator too. A path with backslashes alone must come back whole, and a path ending in "/" gives an empty name. `IsBlank` accepts the empty text and blanks, but a tab, a line feed, a NUL byte or the Windows-1252 no-break space counts as something typed, which is where a check built on `isspace` would go astray.

Finally, the comments have to follow. The description at the top of the file lists what is tested, so it should name the newly covered functions. The long comment on the number grammar describes accepted and refused texts together, and it divides between the two tests. Everything here rests on the header's stated contracts and on texts that the existing tables already fix, so I expect the checks to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests the text conventions of the logbook. NumberToText rounds values and right-aligns them;
- * TextToNumber and IsNumberText read a strict number grammar; TryTextToInteger and TextToInteger
- * read decimal and hexadecimal integers; small helpers format byte sizes, group digits, pad,
- * shorten paths and replace extensions. Rounding is compared with the exact ReferenceNumberToText,
+ * Tests the text conventions of the logbook. NumberToText rounds values and right-aligns them, and
+ * NumberAsWritten adds the value its text reads back to; TextToNumber, TryTextToNumber and
+ * IsNumberText read a strict number grammar; TryTextToInteger and TextToInteger read decimal and
+ * hexadecimal integers; small helpers format byte sizes, group digits, pad, shorten paths, take
+ * the file name of a path, recognise blank texts and replace extensions. Rounding is compared with
+ * the exact ReferenceNumberToText,
  * and reading with glibc's strtod_l in the C locale. Both comparisons run on random values from
  * fixed seeds, so a failure repeats on every run. Doubles are compared bit by bit, so the sign of
  * zero counts.
@@ -48,6 +50,42 @@
     double value = leading(random) * std::pow(10.0, power(random));
     // One draw in four is negated, so negative values are tested as well.
     return random() % 4 == 0 ? -value : value;
+}
+
+// What a variable holds before TryTextToNumber gets it. No text in this file reads as this value,
+// so finding it afterwards means that nothing was stored.
+constexpr double kUntouched = -77.25;
+
+// `text` is a number: all three reading functions have to accept it, with exactly these bits.
+void ExpectNumber(const std::string& text, double expected) {
+    const double value = TextToNumber(text);
+    EXPECT_TRUE(SameBits(value, expected))
+        << "'" << text << "' gives " << value << ", expected " << expected;
+    double tried = kUntouched;
+    EXPECT_TRUE(TryTextToNumber(text, tried)) << "'" << text << "' was refused";
+    EXPECT_TRUE(SameBits(tried, expected))
+        << "'" << text << "' stores " << tried << ", expected " << expected;
+    EXPECT_TRUE(IsNumberText(text)) << "'" << text << "'";
+}
+
+// `text` is no number: TextToNumber gives 0.0 and never -0.0, the other two say false, and the
+// variable passed to TryTextToNumber keeps its value.
+void ExpectNoNumber(const std::string& text) {
+    const double value = TextToNumber(text);
+    EXPECT_TRUE(SameBits(value, 0.0)) << "'" << text << "' gives " << value;
+    double tried = kUntouched;
+    EXPECT_FALSE(TryTextToNumber(text, tried)) << "'" << text << "' was accepted";
+    EXPECT_TRUE(SameBits(tried, kUntouched)) << "'" << text << "' stores " << tried;
+    EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
+}
+
+// NumberAsWritten gives its value without reading the text back, so the reading is done here.
+void ExpectAsWritten(double value, int decimals, const std::string& text) {
+    const WrittenNumber written = NumberAsWritten(value, decimals);
+    EXPECT_EQ(written.text, text) << "value " << value << ", " << decimals << " places";
+    const double back = TextToNumber(text);
+    EXPECT_TRUE(SameBits(written.value, back))
+        << "'" << text << "' reads as " << back << ", but the value given is " << written.value;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,6 +155,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value, c.decimals), c.expected)
             << "value " << c.value << ", " << c.decimals << " decimals";
+        ExpectAsWritten(c.value, c.decimals, c.expected);
     }
 }
 
@@ -159,6 +198,7 @@
         ASSERT_EQ(NumberToText(value, decimals), ReferenceNumberToText(value, decimals))
             << "value " << value << " (" << std::hexfloat << value << std::defaultfloat << "), "
             << decimals << " decimals";
+        ExpectAsWritten(value, decimals, NumberToText(value, decimals));
     };
     for (int i = 0; i < 4000; ++i) {
         const int decimals = decimalChoices[random() % 6];
@@ -216,6 +256,45 @@
     }
 }
 
+struct NumberAsWrittenCase {
+    double value;
+    int decimals;
+    std::string text;
+    // The double the text stands for, compared with SameBits.
+    double read;
+};
+
+// The value belongs to the text, not to the argument: 12.345 with 2 decimals gives "12.35" and
+// 12.35.
+TEST(NumberAsWritten, GivesTheTextAndTheValueItReadsAs) {
+    const double largest = std::numeric_limits<double>::max();
+    const NumberAsWrittenCase cases[] = {
+        {7.5, 2, " 7.50", 7.5},
+        {12.345, 2, "12.35", 12.35},
+        {12.6, 0, "   13", 13.0},
+        {-2.5, 0, "   -3", -3.0},
+        {99.995, 2, "100.00", 100.0},
+        {0.00015, 4, "0.0002", 0.0002},
+        {12345.00065, 4, "12345.0007", 12345.0007},
+        // A negative value that rounds to zero is written with its sign and reads as -0.0; -0.0
+        // itself is written without one and reads as 0.0.
+        {-0.001, 2, "-0.00", -0.0},
+        {-0.004, 0, "   -0", -0.0},
+        {-0.0, 2, " 0.00", 0.0},
+        {5e-324, 4, "0.0000", 0.0},
+        // 18 significant digits are enough to read back the same double.
+        {2251799813685248.5, 0, "2251799813685249", 2251799813685249.0},
+        {1e300, 2, "100000000000000005" + std::string(283, '0') + ".00", 1e300},
+        {-largest, 0, "-179769313486231571" + std::string(291, '0'), -largest},
+    };
+    for (const auto& c : cases) {
+        ExpectAsWritten(c.value, c.decimals, c.text);
+        const double read = NumberAsWritten(c.value, c.decimals).value;
+        EXPECT_TRUE(SameBits(read, c.read))
+            << "'" << c.text << "' comes with " << read << ", expected " << c.read;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 struct TextToNumberCase {
@@ -225,9 +304,8 @@
 };
 
 // Accepted: leading blanks, one sign, digits with a point on either side of them, and an e or E
-// exponent with an optional sign. Anything else reads as 0.0: trailing blanks, tabs, a comma, inf,
-// nan, hex, a lone point, or an exponent without digits. A value beyond the largest double also
-// gives 0.0 rather than infinity, e.g. 1e309 or the 17976931348623159 text.
+// exponent with an optional sign. A value too small for a double is still a number: 1e-400 is
+// accepted and reads as 0.0.
 TEST(TextToNumber, ReadsExactlyTheNumberGrammar) {
     const TextToNumberCase cases[] = {
         {"1.5", 1.5},
@@ -250,55 +328,35 @@
         {"0.1", 0.1},
         {"1e-5", 1e-5},
         {"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max()},
-        {"17976931348623159" + std::string(292, '0'), 0.0},
         {"0." + std::string(399, '0') + "1e300", 1e-100},
         {"4e-320", 4e-320},
         {"-4e-320", -4e-320},
         {"1e-400", 0.0},
         {"0e999999999999", 0.0},
-        // Malformed: 0.
-        {"", 0.0},
-        {"   ", 0.0},
-        {"1,5", 0.0},
-        {"7.50 ", 0.0},
-        {"\t1", 0.0},
-        {"1\t", 0.0},
-        {"Liter", 0.0},
-        {"7.5 l", 0.0},
-        {".", 0.0},
-        {"-.", 0.0},
-        {"+", 0.0},
-        {"-", 0.0},
-        {"1.2.3", 0.0},
-        {"1e", 0.0},
-        {"1e+", 0.0},
-        {"e5", 0.0},
-        {".e5", 0.0},
-        {"1e5.0", 0.0},
-        {"1e 5", 0.0},
-        {"- 1", 0.0},
-        {"+-1", 0.0},
-        {"--1", 0.0},
-        {"1-", 0.0},
-        {"inf", 0.0},
-        {"-infinity", 0.0},
-        {"nan", 0.0},
-        {"0x10", 0.0},
-        {"0x1p3", 0.0},
-        {"1d3", 0.0},
-        {"\xA0"
-         "1",
-         0.0},
-        {"1e309", 0.0},
-        {"-1e309", 0.0},
-        {"1e99999999999999999999", 0.0},
-        {"1.8e308", 0.0},
-    };
-    for (const auto& c : cases) {
-        const double value = TextToNumber(c.text);
-        EXPECT_TRUE(SameBits(value, c.expected))
-            << "'" << c.text << "' gives " << value << ", expected " << c.expected;
-    }
+    };
+    for (const auto& c : cases)
+        ExpectNumber(c.text, c.expected);
+}
+
+// Anything outside the grammar is refused, and so is a value beyond the largest double, which
+// gives 0.0 rather than infinity.
+TEST(TextToNumber, RefusesEverythingOutsideTheGrammar) {
+    const std::string cases[] = {
+        // Nothing but blanks, or a blank or tab where none belongs.
+        "", "   ", "7.50 ", "\t1", "1\t", "- 1", "1e 5",
+        // No digit where one is needed.
+        ".", "-.", "+", "-", "1e", "1e+", "e5", ".e5",
+        // A second sign or point, or one in the wrong place.
+        "1.2.3", "1e5.0", "+-1", "--1", "1-",
+        // Characters and notations the grammar does not know; \xA0 is the no-break space.
+        "1,5", "Liter", "7.5 l", "inf", "-infinity", "nan", "0x10", "0x1p3", "1d3",
+        std::string("\xA0") + "1",
+        // Beyond the largest double.
+        "17976931348623159" + std::string(292, '0'), "1e309", "-1e309", "1e99999999999999999999",
+        "1.8e308",
+    };
+    for (const auto& text : cases)
+        ExpectNoNumber(text);
 }
 
 TEST(TextToNumber, KeepsTheSignOfZeroAndUnderflow) {
@@ -320,11 +378,8 @@
         {"100000000000e-330", 1e-319},
         {"0.001e311", 1e308},
     };
-    for (const auto& c : cases) {
-        const double value = TextToNumber(c.text);
-        EXPECT_TRUE(SameBits(value, c.expected))
-            << "'" << c.text << "' gives " << value << ", expected " << c.expected;
-    }
+    for (const auto& c : cases)
+        ExpectNumber(c.text, c.expected);
 }
 
 // Whether a text is a number at all, as TryTextToNumber reads it; the long texts go past the
@@ -355,8 +410,15 @@
         {"1e", false},
         {"1.2.3", false},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(IsNumberText(text), expected) << "'" << text << "'";
+        // The answer has to be the one TryTextToNumber gives, which stores a value only when it
+        // accepts the text.
+        double tried = kUntouched;
+        EXPECT_EQ(TryTextToNumber(text, tried), expected) << "'" << text << "'";
+        EXPECT_TRUE(SameBits(tried, expected ? TextToNumber(text) : kUntouched))
+            << "'" << text << "' stores " << tried;
+    }
 }
 
 // glibc's strtod in the C locale rounds correctly; it serves as the reference for random
@@ -402,11 +464,18 @@
         double expected = strtod_l(text.c_str(), nullptr, c);
         // TextToNumber gives 0.0 where strtod overflows to infinity, so the expected value is
         // mapped the same way.
-        if (std::isinf(expected))
+        const bool overflows = std::isinf(expected);
+        if (overflows)
             expected = 0.0;
         const double value = TextToNumber(text);
         ASSERT_TRUE(SameBits(value, expected))
             << "'" << text << "' gives " << value << ", expected " << expected;
+        // The text is well-formed, so an overflow is the only reason to refuse it.
+        double tried = kUntouched;
+        ASSERT_EQ(TryTextToNumber(text, tried), !overflows) << "'" << text << "'";
+        ASSERT_TRUE(SameBits(tried, overflows ? kUntouched : expected))
+            << "'" << text << "' stores " << tried;
+        ASSERT_EQ(IsNumberText(text), !overflows) << "'" << text << "'";
     }
     freelocale(c);
 }
@@ -684,6 +753,44 @@
     EXPECT_TRUE(HasText(std::string(1, '\0')));
 }
 
+// Only character 32 is a blank here. A tab, a line feed, a NUL byte and the no-break space of
+// Windows-1252 all count as something typed.
+TEST(IsBlank, IsTrueForTheEmptyTextAndBlanksAlone) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {" ", true},
+        {std::string(300, ' '), true},
+        {"a", false},
+        {"  a", false},
+        {"a  ", false},
+        {"\t", false},
+        {" \t ", false},
+        {"\n", false},
+        {"\xA0", false},
+        {std::string(1, '\0'), false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IsBlank(text), expected) << "'" << text << "'";
+}
+
+// Only "/" separates here, unlike in ShortenPath: a path with backslashes alone comes back whole,
+// and after a "/" a backslash is part of the name.
+TEST(FileNameOf, TakesTheNameAfterTheLastSlash) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/Fahrzeuge/Kombi.slg", "Kombi.slg"},
+        {"Fahrzeuge/Logbuch 2004.slg", "Logbuch 2004.slg"},
+        {"/Kombi.slg", "Kombi.slg"},
+        {"Kombi.slg", "Kombi.slg"},
+        {"D:\\Daten\\Kombi.slg", "D:\\Daten\\Kombi.slg"},
+        {"D:\\Daten/Kombi\\x.slg", "Kombi\\x.slg"},
+        // Nothing follows the last "/", so the name is empty.
+        {"/home/Fahrzeuge/", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(FileNameOf(path), expected) << path;
+}
+
 // The last three characters are replaced, not the part after the last point, so "bericht.html"
 // becomes "bericht.hcsv". A name of three characters or fewer becomes the extension alone.
 // Characters are counted as UTF-8 sequences, but a byte of a broken or surrogate sequence counts
